Phase 5 copies the records to temporary file 2 in the order of the sorted slots. Today it refuses a slot whose record number lies outside the range sorted, but it accepts a number that an earlier slot has already named. The output then holds that record twice and lacks another one, and the sort still reports success. We want a repeated record number to stop the phase the way an out-of-range number does: as a failed read of that record, with the same status. This should hold whether or not the records fit the fetch cache. Sorts with sound slots must give the same output as before.

`next_record_number` takes the next slot, extracts its record number and compares it with `job.spec.first` and `job.spec.end`. A number outside that range is reported through `read_failed` with `kUnclassified`. That is the only check on the number itself, and it looks at each slot in isolation. The function keeps nothing between calls, so it cannot tell that a number has been seen before.

That matters because the slots are meant to name each record of the range exactly once. If one number comes twice among N slots, some other number must be missing. The output still has N records and the right length, so nothing about its size gives the loss away. I have not found a cause inside the sort that would produce such slots. A damaged slot in a temporary file is probably the most likely one, and such damage can just as well leave a number inside the range as push it outside.

Take a range with `first` 0 and `end` 4, and four slots naming 2, 0, 2 and 3. Under the present lines every number passes the range check. Records 2, 0, 2 and 3 are written, record 1 is gone, and unless a read or write fails the phase returns `kOk`. Under the new lines the first two slots are taken as before, and the third is refused: `read_failed` gets record 2 with `kUnclassified`, and that status goes back to the caller. With the slots 2, 0, 1 and 3 both versions take all four numbers and write the same four records.

The check needs memory that lasts for the whole phase, so I turn the function into a small class, `RecordNumbers`. It holds the job, the slot stream and one flag for each record of the range. Its `next` does what the function did, and a private `take` answers whether a number is inside the range and not yet taken, marking it if so. Both kinds of bad number then share one failure path, which suits the existing wording: either way it is a number that this sort cannot hold at that point.

The simplest alternative would be to look for repeats inside `StretchGather`, which already has the numbers of a stretch at hand. That would miss a number that occurs once in one stretch and again in a later one, and it would leave `fetch_from_cache` without any check. Comparing neighbouring slots does not work either, because the slots are ordered by key and equal numbers need not be adjacent. A running sum of the numbers would cost less memory, but it could only speak up at the end, could not name the record, and could miss errors that cancel out.

The flags go into a `std::vector<bool>`, which in the usual library implementations takes one bit per record. A range of 1,000,000 records costs about 125,000 bytes, which is small next to the record data the phase moves. This memory comes on top of `job.fetch_cache_limit`, and I leave the choice between the two fetch paths alone. I size the vector from `spec.end - spec.first`, computed in 64 bits, rather than from `geometry.count`. The two should be equal, but the range check uses `first` and `end`, so any number that passes it then has a flag by construction.

`fetch_records` creates the one `RecordNumbers` object and hands it to whichever path it picks. That is what makes the check span all stretches, since `fetch_by_stretches` passes the same object to every `gather` call. If each `gather` made its own, a repeat across two stretches would slip through again. `fetch_from_cache`, `gather` and `fetch_by_stretches` therefore take the object instead of the raw stream, while `fetch_records` keeps its signature.

The point at which the failure shows differs between the paths, as it already does for an out-of-range number. In `fetch_from_cache` the records before the bad slot have already gone to the `BlockWriter`. In `gather` the numbers of the whole stretch are taken before any of its records are read, so a repeat stops that stretch before its transfers begin. In both cases the final flush is skipped, and temporary file 2 may hold part of the output. The callers in `sort_placement.cc` return any failing status at once, so they need no change.

A failed read of the slots themselves keeps its handling: a null slot still goes to `read_failed` with the stream's failed item and status. I also considered a separate message for a repeated number. I stay with the existing one because it names the record, which is the useful part, and because a new text would make two kinds of damaged slot look like different faults to the user.

Tests should pin the 2, 0, 2, 3 case with `kUnclassified` for a job that fits the cache. The same case belongs with a `fetch_cache_limit` small enough to force stretches, with the two equal numbers in different stretches. A range whose `first` is not 0 should confirm that the flags are offset correctly, including its first and last record. A valid permutation on both paths should still produce the same bytes as before.

@@ -21,25 +21,50 @@
   return s;
 }
 
-// The record number of the next sorted slot. A number outside the range sorted, which
-// no slot of this sort holds, fails as a read of that record.
-Status next_record_number(const SortJob& job, ItemStream& slots, int32_t* number) {
-  const uint8_t* slot = slots.next();
-  if (!slot) return read_failed(slots.failed_item(), slots.status());
-  *number = slot_record_number(slot, job.geometry.slot_size);
-  if (*number < job.spec.first || *number >= job.spec.end) return read_failed(*number, kUnclassified);
-  return kOk;
-}
+// The record numbers of the sorted slots, one after the other. The N slots of a sort
+// hold each number of the range sorted once. A number outside the range, or one that
+// comes a second time (the output would lack another record), fails as a read of that
+// record.
+class RecordNumbers {
+ public:
+  RecordNumbers(const SortJob& job, ItemStream& slots)
+      : job_(job),
+        slots_(slots),
+        taken_(static_cast<size_t>(int64_t{job.spec.end} - job.spec.first)) {}
+
+  // The record number of the next sorted slot.
+  Status next(int32_t* number) {
+    const uint8_t* slot = slots_.next();
+    if (!slot) return read_failed(slots_.failed_item(), slots_.status());
+    *number = slot_record_number(slot, job_.geometry.slot_size);
+    if (!take(*number)) return read_failed(*number, kUnclassified);
+    return kOk;
+  }
+
+ private:
+  // Marks the number as taken; false when it is outside the range or was taken before.
+  bool take(int32_t number) {
+    if (number < job_.spec.first || number >= job_.spec.end) return false;
+    const size_t at = static_cast<size_t>(int64_t{number} - job_.spec.first);
+    if (taken_[at]) return false;
+    taken_[at] = true;
+    return true;
+  }
+
+  const SortJob& job_;
+  ItemStream& slots_;
+  std::vector<bool> taken_;  // per record of the range: a slot has named it
+};
 
 // All N records read at once, then taken in the order of the slots.
-Status fetch_from_cache(SortJob& job, ItemStream& slots, BlockWriter& out) {
+Status fetch_from_cache(SortJob& job, RecordNumbers& sorted, BlockWriter& out) {
   const int length = job.record_length();
   std::vector<uint8_t> cache(static_cast<size_t>(job.geometry.count * length));
   const bool cached = read_span(job.file, cache.data(), job.record_offset(job.spec.first),
                                 static_cast<int64_t>(cache.size())) == kOk;
   for (int64_t i = 0; i < job.geometry.count; ++i) {
     int32_t number = 0;
-    if (Status s = next_record_number(job, slots, &number)) return s;
+    if (Status s = sorted.next(&number)) return s;
     const uint8_t* record = job.record_area;
     if (cached) {
       record = cache.data() + (int64_t{number} - job.spec.first) * length;
@@ -72,9 +97,9 @@
   int64_t capacity() const { return capacity_; }
 
   // The records of the next `n` slots (n <= capacity) into places 0 to n - 1.
-  Status gather(ItemStream& slots, int64_t n) {
+  Status gather(RecordNumbers& sorted, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
-      if (Status s = next_record_number(job_, slots, &numbers_[static_cast<size_t>(i)])) return s;
+      if (Status s = sorted.next(&numbers_[static_cast<size_t>(i)])) return s;
     }
     order_by_window(n);
     int64_t begin = 0;
@@ -150,11 +175,11 @@
   std::vector<uint8_t> records_;      // the stretch's records, place by place
 };
 
-Status fetch_by_stretches(SortJob& job, ItemStream& slots, BlockWriter& out) {
+Status fetch_by_stretches(SortJob& job, RecordNumbers& sorted, BlockWriter& out) {
   StretchGather stretch(job);
   for (int64_t done = 0; done < job.geometry.count;) {
     const int64_t n = std::min(stretch.capacity(), job.geometry.count - done);
-    if (Status s = stretch.gather(slots, n)) return s;
+    if (Status s = stretch.gather(sorted, n)) return s;
     for (int64_t i = 0; i < n; ++i) {
       if (Status s = out.put(stretch.record(i), job.record_length())) return write_failed(s);
     }
@@ -169,7 +194,8 @@
   job.progress.placement_phase(5);
   BlockWriter out(job.temp[2], 0, job.staging.data(), static_cast<int64_t>(job.staging.size()));
   const bool fits = job.geometry.count * job.record_length() <= job.fetch_cache_limit;
-  if (Status s = fits ? fetch_from_cache(job, slots, out) : fetch_by_stretches(job, slots, out)) {
+  RecordNumbers sorted(job, slots);  // one for the whole phase, across all stretches
+  if (Status s = fits ? fetch_from_cache(job, sorted, out) : fetch_by_stretches(job, sorted, out)) {
     return s;
   }
   if (Status s = out.flush()) return write_failed(s);
